The driving aids tests do not cover a player who lets go of boost early, with plenty left in the gauge. Please add a case showing that the drain stops on release, the remaining boost is kept and refills slowly, and a second boost can start from it. Tapping boost in short bursts depends on this.

The next test in this file, AnEmptyGaugeStopsTheBoostWhileTheButtonIsStillHeld, presses the boost and keeps holding it, so it says nothing about a release. The case just before it ends on a press that is accepted, which also leaves the result of an early release open. A player who taps boost relies on three things: the drain ends on release, the rest of the gauge survives, and the next press is accepted while the gauge is above the gate.

I add a separate case instead of extending a neighbouring one, because a fresh run starts with a full gauge and the arithmetic stays simple. Press, wait and release happen twice in it, so they go into a small helper beside seconds(), built on that function so that time still moves in 0.02 s frames. The helper contains no expectations, which leaves each check in the test body next to the value it explains.

The drain is 0.2 of the gauge a second and the refill is 0.01 a second. One second of boost therefore takes the gauge from 1.0 to 0.8, and one second after the release brings it to 0.81. A second boost of one second ends at 0.61. If the release did not stop the drain, the middle reading would be about 0.6 instead of 0.81. If the second press were refused, the last reading would be about 0.82, so the final gauge check proves that the boost really ran again without needing a look in the middle of the hold.

The tolerance of 0.002 is far smaller than the gaps between those outcomes, and it is also smaller than the 0.01 gained by the refill, so a gauge that merely stood still would fail too. The button is checked after a second of frames, since its state is probably updated per frame. The boost input is checked at the end because it has to be let go along with the button. GamePlayManager already offers the calls this needs, so the change stays within the tests.

@@ -31,6 +31,12 @@
     // Fifty frames a second, rounded to the nearest whole frame so that a float such as 0.2f * 50
     // cannot lose one.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 50)), 0.02f); }
+    // Holds the boost button down for `s` seconds, then lets it go.
+    void boostFor(float s) {
+        gm->nosButtonPressed();
+        seconds(s);
+        gm->nosButtonReleased();
+    }
 };
 
 TEST_F(DrivingAidsTest, HoldingBoostDrainsTheGaugeAndItRefillsSlowly) {
@@ -58,6 +64,20 @@
     EXPECT_TRUE(boostButtonOn());
     gm->nosButtonPressed();
     EXPECT_TRUE(gm->isNosPressedNow());
+}
+
+TEST_F(DrivingAidsTest, LettingGoEarlyKeepsTheRestOfTheGaugeForAnotherBoost) {
+    boostFor(1.0f);
+    EXPECT_FALSE(gm->isNosPressedNow());
+    EXPECT_NEAR(gauge(), 0.8f, 0.002f);
+    // Released, the gauge gains 0.01 in a second instead of losing another 0.2.
+    seconds(1.0f);
+    EXPECT_NEAR(gauge(), 0.81f, 0.002f);
+    EXPECT_TRUE(boostButtonOn());
+    // Had the second press been refused, the gauge would have refilled to about 0.82.
+    boostFor(1.0f);
+    EXPECT_NEAR(gauge(), 0.61f, 0.002f);
+    EXPECT_FALSE(boostInput()->pressed());
 }
 
 TEST_F(DrivingAidsTest, AnEmptyGaugeStopsTheBoostWhileTheButtonIsStillHeld) {
